A test that creates a `PrivateXvfb` waits without limit for the server to report its display number. If Xvfb stalls during startup with its output still open, the constructor never returns and the whole test run hangs instead of one test failing.

Please limit that wait to 30 seconds. After that, `display` should be empty, as it already is when the server does not come up. Destroying a `PrivateXvfb` without a display should end its server with SIGKILL, because a stalled one may not react to SIGTERM. `readNumberLine` itself must keep waiting as long as it does today.

The `PrivateXvfb` constructor starts Xvfb and then calls `readNumberLine`, which reads the child's output one byte at a time with a blocking `read`. That loop ends in only two ways: a line of digits is complete, or `read` returns something other than 1, normally because the output has ended. A server that stays alive, keeps its output open and prints no number satisfies neither condition. The constructor then never returns, and the test has no chance to look at `display` and fail or skip.

The result for this situation already exists. `display` is set only when the number is non-empty, and the header describes an empty `display` as a server that did not come up. A stalled server can therefore be reported in the same way as one that exits early, without a new exception or a new member. Callers that already check for an empty `display` need no change.

The limit belongs to `PrivateXvfb` and not to `readNumberLine`. The latter is a public function that promises an empty string when the output ends first, and the X11 launcher tests call it directly on an Xvfb that they start themselves. A limit there would silently change that promise. I still do not want two copies of the line parsing, so the loop moves into an internal function with an optional deadline. `readNumberLine` passes no deadline and reaches `read` exactly as before, while the constructor passes the current time plus 30 seconds.

Before each byte, the version with a deadline uses `poll` to wait until the descriptor is readable. I prefer this to setting `O_NONBLOCK`, which would leave the pipe in a different mode for whoever reads it later. The deadline is one fixed point on `steady_clock`, so changes to the system time do not move it. A fresh timeout for every byte would be wrong, because a server that repeats a complaint forever would keep renewing it. For the same reason, an expired deadline ends the wait even if more output is ready. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond before the deadline. If a signal interrupts `poll`, the loop computes the remaining time again and continues.

Suppose Xvfb prints a complaint line and then "99" with a newline. Today the complaint is discarded and `display` becomes ":99", and the new code gives the same result if the line arrives in time. Now suppose it prints "9" without a newline and stalls. Today the constructor blocks in `read` for good. With the deadline, it gives up after about 30 seconds and `display` is empty. The unfinished "9" must not be returned, because it could be the start of a longer number. If the server closes its output early, `poll` reports that immediately, `read` returns 0, and the constructor does not wait for the deadline.

Giving up in the constructor is not enough, because the destructor sends SIGTERM and then calls `waitProcess`. A server stuck in startup probably does not act on SIGTERM, so the hang would only move from the constructor to the destructor. When `display` is empty, the destructor therefore sends SIGKILL. A server that did come up still gets SIGTERM and can shut down in an orderly way. If the server has already exited, the different signal does not matter, because the child has not been reaped yet and its pid still refers to it.

SIGKILL has a cost: a server killed this way cannot clean up, so it may leave a lock file behind. I accept that for a server that never announced a display, since no test can have connected to it through this object. The 30 seconds are a compromise too. The limit has to be generous enough that a heavily loaded machine does not turn a slow start into a failure, and it only costs time when something is already wrong.

A test should pin down that a normal `PrivateXvfb` still gets a display of the form ":N", and that `readNumberLine` still finds "99" after a line such as "warning 5". It should also check that `readNumberLine` returns an empty string when the output ends without a number. The stalled case is harder to cover, because the constructor chooses the program itself and the limit is fixed. I would check it by hand with a stand-in server that sleeps and ignores SIGTERM.

@@ -8,12 +8,16 @@
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -95,12 +99,36 @@
     return ChildProcess{pid, pipeFds[0]};
 }
 
-std::string readNumberLine(const ChildProcess& child) {
+namespace {
+
+// Generous, so that a slow start on a loaded machine is not taken for a stalled server.
+constexpr std::chrono::seconds xvfbStartLimit{30};
+
+// Waits until there is a byte to read or the output has ended; false when the deadline comes
+// first. Once it has passed the answer is false even if more output is there, so that a child
+// that prints without pause cannot extend it.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Does the work of readNumberLine, but gives up with "" at the deadline when there is one.
+std::string numberLineBefore(const ChildProcess& child,
+                             std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::string line;
     char c;
     // One byte at a time, so that nothing after the number's line is taken away from a later
     // waitProcess.
-    while (read(child.outputFd, &c, 1) == 1) {
+    while ((!deadline || readableBefore(child.outputFd, *deadline)) &&
+           read(child.outputFd, &c, 1) == 1) {
         if (c != '\n') {
             line += c;
         } else if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
@@ -114,18 +142,27 @@
     return "";
 }
 
+}  // namespace
+
+std::string readNumberLine(const ChildProcess& child) {
+    return numberLineBefore(child, std::nullopt);
+}
+
 PrivateXvfb::PrivateXvfb(const std::string& screen)
     : process(startProcess(
           {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"})) {
-    // Blocks until Xvfb reports its display number or closes its output, so a non-empty display is
-    // ready to be used.
-    std::string number = readNumberLine(process);
+    // Blocks until Xvfb reports its display number, closes its output or reaches the limit, so a
+    // non-empty display is ready to be used.
+    auto deadline = std::chrono::steady_clock::now() + xvfbStartLimit;
+    std::string number = numberLineBefore(process, deadline);
     if (!number.empty()) display = ":" + number;
 }
 
 PrivateXvfb::~PrivateXvfb() {
     if (process.pid > 0) {
-        kill(process.pid, SIGTERM);
+        // A server that reported no display may be stuck in its startup and not act on SIGTERM,
+        // and waitProcess would then block.
+        kill(process.pid, display.empty() ? SIGKILL : SIGTERM);
         waitProcess(process);
     }
 }
